The pronunciations dialog should say what went wrong when one of its buttons cannot do its job. Today Remove does nothing visible for a word that is not listed, Say it sends blank text to the voice when both fields are blank, and a failed Save leaves no message in the dialog. After a refused Add, the caret can land in the written field although the spoken form is at fault, and the message can outlive the text it is about. A failed save must still reach the caller as the same exception.

The dialog already has a place for problems, `lbProblem`, but only `AddWord` writes to it. `RemoveWord`, `SayIt` and `SaveList` all have a case in which they cannot do what the user asked, and none of them puts anything in the dialog. The user presses a button, sees no change and has to guess why. I want those cases to use the same label and the same "Not added: ..." style of wording.

`RemoveWord` passes the trimmed written text straight to `mList.set` with an empty spoken form, then rebuilds the table. If the list holds "colonel" and the field holds the misspelling "colonnel", there is nothing to remove, and the rebuilt table shows the same rows as before. An empty field ends the same way. With the check in front, "colonnel" gives "Not removed: the written word is not in the list.", a blank field gives "Not removed: no written word is given.", and "colonel" is removed as it is now.

To decide whether a word is listed I use `spokenFor`, not a search through `written()`. `spokenFor` looks the word up in lower case, and the list is matched without regard to case, so "Colonel" in the field still finds "colonel". An empty result reliably means that the word is not listed, because an empty spoken form is never kept: passing one to `set` is how a word is removed.

`SayIt` falls back to the written field exactly as typed when the trimmed spoken form is empty. With both fields empty it therefore calls `Speak` with an empty string and `SpeakAutoRead`. Those flags include a purge, so the press cuts off whatever the voice is saying and puts nothing in its place. I return before `Speak` when both fields are blank after trimming, show a message and put the focus in the written field. One visible consequence is that a press with blank fields no longer silences speech in progress. That is right for a button meant to try out a word. When there is something to say, the text passed to `Speak` is the same as now.

`SaveList` documents that it throws `FileError` when the file cannot be written, and the order inside it is sound: the voice receives the list only after the write succeeds. What is missing is a trace of the failure in the dialog itself. I catch around the write only, set a message that names the path and says the voice keeps its old list, and rethrow with a bare `throw`. The same exception then continues to whoever handles it, with its reason intact.

I considered catching the error where the Save button is connected and stopping it there. That would hide the failure from the rest of the program, which probably has its own handling for errors that escape a button press, and a direct call to `SaveList` would still leave the label untouched. Catching everything and rethrowing also means this function does not depend on the exception's type. The cost is that the label gives no reason such as a full disk; the exception still carries that.

The focus rule in `AddWord` has a gap. It chooses the spoken field only when that field is empty and the written one is not. Take "colonel" with a spoken form of 201 characters, where a list allows 200 on each side: the spoken form is not empty, so the caret goes to the written word, which is fine. `problemWith` returns only a text, so I ask it a second question: does the written word pass with itself as the spoken form? If it does, the written side is sound and the fault must be in the spoken form.

I keep the existing empty-field condition beside that second check, so every case that goes to the spoken field now still does. If the second call reports a problem for any reason, the focus falls back to the written field, which is today's behaviour. When both fields are empty, neither condition holds and the caret goes to the written field as before.

With more messages in the label, stale ones matter more. At present a refused Add leaves its text there while the user corrects the field. Connecting `textChanged` of both fields to `QLabel::clear` removes the message at the first change, including a change made by copying a selected row into the fields. I prefer `textChanged` to `textEdited` because the latter does not fire for `setText`. Each button also clears the label when it succeeds. A "Not saved" message goes on typing too, which I accept because the exception has already been raised.

Tests should pin down that removing an unlisted word leaves `list()` unchanged and fills `lbProblem`, and that removing a listed word in another case works and clears it. Others should check that `SayIt` with blank fields starts no utterance, and that an overlong spoken form moves the focus to `edSpoken`. For saving, a path in a missing directory should still throw `FileError`, leave the voice's list as it was and show the path in the label; a later successful save should clear it.

@@ -3,7 +3,8 @@
  * field for the written form and one for the spoken form. Selecting a row copies it into the
  * fields. Add, Remove and Say it act on the field text, and each change to the list rebuilds the
  * whole table through showList. Nothing reaches the voice or the disk until Save, which writes the
- * list's text to the path and then gives the voice the edited list.
+ * list's text to the path and then gives the voice the edited list. A button that cannot do its
+ * work says why in lbProblem; the message goes when a field changes or a button succeeds.
  */
 #include "window/dialogs/PronunciationsDialog.h"
 
@@ -82,6 +83,10 @@
         edWritten->setText(sgWords->item(row, 0)->text());
         edSpoken->setText(sgWords->item(row, 1)->text());
     });
+    // A problem is about the fields as they were when the button was pressed, so it goes when the
+    // text of either one changes, by typing or by selecting a row.
+    for (QLineEdit* field : {edWritten, edSpoken})
+        connect(field, &QLineEdit::textChanged, lbProblem, &QLabel::clear);
     // Typing starts in the written word; Return in either field adds it.
     buAdd->setDefault(true);
     // An auto-default button becomes the default while it has the focus and would then take
@@ -113,10 +118,13 @@
     const QString problem = PronunciationList::problemWith(written, spoken);
     if (!problem.isEmpty()) {
         // The list is left unchanged. The focus goes to the spoken field when only that field is
-        // empty, and otherwise to the written one: written "Siobhan" with no spoken form puts the
-        // caret in Spoken as.
+        // empty, or when the written word passes the check with itself as its spoken form, so that
+        // the fault must be in the spoken one; otherwise it goes to the written field. Written
+        // "Siobhan" with no spoken form, or with one too long, puts the caret in Spoken as.
+        const bool spokenAtFault = (spoken.isEmpty() && !written.isEmpty())
+                                   || PronunciationList::problemWith(written, written).isEmpty();
         lbProblem->setText(tr("Not added: %1.").arg(problem));
-        (spoken.isEmpty() && !written.isEmpty() ? edSpoken : edWritten)->setFocus();
+        (spokenAtFault ? edSpoken : edWritten)->setFocus();
         return;
     }
     lbProblem->clear();
@@ -130,14 +138,30 @@
 void PronunciationsDialog::RemoveWord()
 {
     // Acts on the written word in the field, not on the selected row, and passes an empty spoken
-    // form for it; the fields keep their text.
-    mList.set(edWritten->text().trimmed(), QString());
+    // form for it; the fields keep their text. A listed word always has a spoken form, so an empty
+    // one means there is nothing to remove.
+    const QString written = edWritten->text().trimmed();
+    if (mList.spokenFor(written).isEmpty()) {
+        lbProblem->setText(written.isEmpty() ? tr("Not removed: no written word is given.")
+                                             : tr("Not removed: the written word is not in the list."));
+        edWritten->setFocus();
+        return;
+    }
+    lbProblem->clear();
+    mList.set(written, QString());
     showList();
 }
 
 void PronunciationsDialog::SayIt()
 {
     const QString spoken = edSpoken->text().trimmed();
+    if (spoken.isEmpty() && edWritten->text().trimmed().isEmpty()) {
+        // Blank text would cut off what the voice is saying and put nothing in its place.
+        lbProblem->setText(tr("Nothing to say: no written word or spoken form is given."));
+        edWritten->setFocus();
+        return;
+    }
+    lbProblem->clear();
     // Says the trimmed spoken form when there is one, and otherwise the written field's text
     // exactly as typed.
     mVoice.Speak(spoken.isEmpty() ? edWritten->text() : spoken, SpeakAutoRead);
@@ -146,7 +170,15 @@
 void PronunciationsDialog::SaveList()
 {
     // The file is written first; if that throws, SetPronunciations is not reached and the voice
-    // keeps its old list.
-    SaveFileAtomically(mPath, mList.toText().toUtf8());
+    // keeps its old list. The dialog says so, and the exception goes on to the caller with its
+    // reason.
+    try {
+        SaveFileAtomically(mPath, mList.toText().toUtf8());
+    } catch (...) {
+        lbProblem->setText(
+            tr("Not saved: the list could not be written to %1. The voice keeps its old list.").arg(mPath));
+        throw;
+    }
     mVoice.SetPronunciations(mList);
+    lbProblem->clear();
 }
